Shader authors have to write bare register numbers in the model shader programs: the camera position is `c[14]` and the third light's diffuse colour is `c[22]`. The drawing code holds the same numbers separately, so the two can drift apart unnoticed.

Let a program name its constant registers, as in `c[$camera]` or `c[$worldViewProjection + 1]`, and have the loader supply the number that the drawing code uploads to. Vertex and pixel programs each need their own names. A program without such names must load with its text unchanged, unknown names must stay as written, and the uploaded registers and values must not change.

The loader reads each program file into `bytes`, turns it into a `std::string` and hands it directly to `CreateVertexShader` or `CreatePixelShader`. Whatever the author typed is what the device gets. The graphics layer gives a program its constants as the array `c[]`, so the only way to refer to one is by number.

`ModelShader_Begin` knows the same layout from the other side, mostly as literals. It uploads eight registers from 0, three from 8 and five from 12. Inside the last block the camera is simply row 2 of `fixed`, which makes it register 14, and the fog values are row 3, which makes them register 15. Only the start of the further lights, 17, has a name.

So a register number is an agreement between the program text and this code, and nothing ties the two together. If someone moves the fog row, the programs still compile and simply read the wrong value. A wrong constant gives a badly lit or badly fogged model and no error, which is an awkward thing to trace back to an index.

The fix needs two parts. First, the layout has to exist once as constants that the uploads use. Second, the loader has to offer those constants to the program text under readable names. Doing only the second would leave a name table next to a separate set of literals, and the same drift would be possible one step further along.

For the syntax I choose `$` followed by an identifier, replaced by the bare number. `$` is not in the GLSL character set, so a program that compiles today cannot have one outside a comment, and the new form cannot collide with a variable or function name. Replacing by a number rather than by a whole `c[14]` keeps arithmetic possible: the world matrix takes four registers, and an author can write `c[$world + 2]` for its third row.

The obvious alternative is to put a block of `#define` lines in front of every program. That would change the text of all seven programs whether they want names or not, move the line numbers in compile errors, and bring unprefixed words such as `camera` or `fog` into the macro namespace, where they could clash with a local variable. Substitution in place avoids all three problems, and a program that uses no names comes out identical.

Vertex and pixel registers are separate sets, so there are two tables. Register 0 is the first world row for a vertex program and the main light's ambient for a pixel program. The loader already distinguishes the two kinds by comparing the index with `kVertexPrograms`, and the same comparison can select the table. A pixel program that asks for `$camera` then gets no number, which is right, because the camera is not uploaded to the pixel stage.

Take a vertex program containing `c[$camera].xyz`. Under the present lines that text reaches the device as it stands, and a GLSL compiler has to reject the `$`. Under the new lines the device receives `c[14].xyz`, and 14 is where the camera row lands, because `kCameraRegister - kFixedFirstRegister` is 2 in a block uploaded from 12. Likewise `c[$thirdLightDiffuse]` becomes `c[22]`: 17 for the first of the further lights, 3 for one whole light, and 2 for the diffuse row.

The name has to be read to its end before it is looked up. `$world` is a prefix of `$worldViewProjection`, so replacing table entries one after another with a plain search would turn the longer name into `0ViewProjection`. Taking all letters, digits and underscores after the `$` and comparing the whole name gives 4 for the longer one, whatever the order of the table.

An unknown or misspelt name stays in the text, `$` included. I prefer that to dropping the program or substituting a zero: a zero would compile and silently read the world matrix, while the untouched name should make the compiler complain at the exact spot. It also leaves a stray `$`, or something like `$Id$` in a comment, alone. A `$` at the very end of the file has an empty name, matches nothing and is copied. The search for the end of a name also has to stop at the end of the text when the name is the last thing in it.

On the upload side, the position, ambient and diffuse rows of a light are filled twice today, once for the main light and once for the others, with the row order written out in both. Since the names depend on that order, I want it in one helper that both uses share. The values stay as they are: the position with w 1, then whatever `SlotColours` writes to the two colour rows. The main light's ambient still goes to the pixel array with three components, so the alpha in w survives.

The fixed block gets the same treatment. Its rows come from an initialiser whose order carries the meaning, so I start from zeros and fill each row by its register name: ones, halves, the camera with w 1, and the fog start, end and inverse range. The row for the zero register needs no write. The guard for equal fog distances stays, so a start of 100 and an end of 300 still give 0.005, and equal distances still give 0. The number and order of the constant uploads also stay the same, which matters if a test compares recorded calls.

Three lights have names, because `kModelLightSlots` is 3. If that number grows, the table would quietly lack names for the new light, so a `static_assert` beside it makes the mismatch a build error. No public declaration has to change: the drawing code and the translucent queue call `ModelShader_Begin` with an instance as before, and the matrix helpers that the water code uses are not involved.

A test should load a vertex program with `$world`, `$worldViewProjection + 3` and `$thirdLightDiffuse`, and expect 0, `4 + 3` and 22 in the shader's `source()`. It should also check that `$highlight` becomes 1 in a pixel program but stays as written in a vertex program, and that a program without any `$` keeps its text byte for byte. How such a test gets hold of the created shader objects still has to be checked; the recording device probably offers a way. The existing expectations on uploaded constants should hold without changes, since every register and value is the same.

@@ -30,9 +30,61 @@
 constexpr int kVertexPrograms = 4;
 // These values index the same program array as the vertex shaders, hence the start at 4.
 enum PixelProgram { kPixelNoLight = 4, kPixelOneLight = 5, kPixelSeveral = 6 };
+
+// The vertex constant registers. ModelShader_Begin uploads to them and the programs may refer to
+// them by name (kVertexRegisterNames), so a register is moved here and nowhere else.
+constexpr int kWorldRegister = 0;                // four registers, transposed
+constexpr int kWorldViewProjectionRegister = 4;  // four registers, transposed
+constexpr int kMatrixRegisters = 8;              // both matrices, uploaded together
+constexpr int kMainLightRegister = 8;
+constexpr int kFixedFirstRegister = 12;  // the block of the next five, uploaded together
+constexpr int kOnesRegister = 12;
+constexpr int kHalvesRegister = 13;
+constexpr int kCameraRegister = 14;
+constexpr int kFogRegister = 15;  // start, end, 1 / (end - start), 0
+constexpr int kZeroRegister = 16;
+constexpr int kFixedRegisters = 5;
 // Each further light takes three registers from here on, clear of the fixed constants in c12 to
 // c16.
 constexpr int kOtherLightsFirstRegister = 17;
+// The registers of one light, counted from its first.
+constexpr int kLightPosition = 0;
+constexpr int kLightAmbient = 1;
+constexpr int kLightDiffuse = 2;
+constexpr int kLightRegisters = 3;
+// The pixel constant registers, uploaded together from c0.
+constexpr int kPixelAmbientRegister = 0;  // w: the model's alpha
+constexpr int kPixelHighlightRegister = 1;
+constexpr int kPixelRegisters = 2;
+
+// The names a program file may write after a '$' in place of a register number.
+struct RegisterName {
+    const char* name;
+    int reg;
+};
+const RegisterName kVertexRegisterNames[] = {
+    {"world", kWorldRegister},
+    {"worldViewProjection", kWorldViewProjectionRegister},
+    {"mainLightPosition", kMainLightRegister + kLightPosition},
+    {"mainLightAmbient", kMainLightRegister + kLightAmbient},
+    {"mainLightDiffuse", kMainLightRegister + kLightDiffuse},
+    {"ones", kOnesRegister},
+    {"halves", kHalvesRegister},
+    {"camera", kCameraRegister},
+    {"fog", kFogRegister},
+    {"zero", kZeroRegister},
+    {"secondLightPosition", kOtherLightsFirstRegister + kLightPosition},
+    {"secondLightAmbient", kOtherLightsFirstRegister + kLightAmbient},
+    {"secondLightDiffuse", kOtherLightsFirstRegister + kLightDiffuse},
+    {"thirdLightPosition", kOtherLightsFirstRegister + kLightRegisters + kLightPosition},
+    {"thirdLightAmbient", kOtherLightsFirstRegister + kLightRegisters + kLightAmbient},
+    {"thirdLightDiffuse", kOtherLightsFirstRegister + kLightRegisters + kLightDiffuse},
+};
+static_assert(kModelLightSlots == 3, "the register names cover three lights");
+const RegisterName kPixelRegisterNames[] = {
+    {"ambient", kPixelAmbientRegister},
+    {"highlight", kPixelHighlightRegister},
+};
 
 struct ModelShaderSet {
     plat::GfxVertexDecl* decl = nullptr;
@@ -78,6 +130,38 @@
     }
     ambient[3] = 0.0f;
     diffuse[3] = s.radius;
+}
+
+// The constant registers of the light in a slot: position (w 1), ambient and diffuse.
+void LightRows(int slot, float df, float af, float rows[kLightRegisters][4]) {
+    for (int c = 0; c < 3; ++c) rows[kLightPosition][c] = gModelLightPositions[slot][c];
+    rows[kLightPosition][3] = 1.0f;
+    SlotColours(gModelLights[slot], df, af, rows[kLightAmbient], rows[kLightDiffuse]);
+}
+
+// Puts the register numbers in place of the $names of a program: "c[$camera]" becomes "c[14]".
+// The whole name counts, so $world is not found inside $worldViewProjection. An unknown name
+// stays as written, for the shader compiler to point at.
+std::string WithRegisterNumbers(const std::string& text, bool pixel) {
+    static const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const RegisterName* first = pixel ? std::begin(kPixelRegisterNames) : std::begin(kVertexRegisterNames);
+    const RegisterName* last = pixel ? std::end(kPixelRegisterNames) : std::end(kVertexRegisterNames);
+    std::string out;
+    size_t at = 0;  // everything before it is in `out`
+    for (size_t mark = text.find('$'); mark != std::string::npos; mark = text.find('$', at)) {
+        size_t end = std::min(text.find_first_not_of(kNameCharacters, mark + 1), text.size());
+        std::string name = text.substr(mark + 1, end - mark - 1);
+        const RegisterName* found =
+            std::find_if(first, last, [&name](const RegisterName& r) { return name == r.name; });
+        out.append(text, at, mark - at);
+        if (found != last)
+            out += std::to_string(found->reg);
+        else
+            out.append(text, mark, end - mark);
+        at = end;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -119,7 +203,7 @@
         // A missing or empty file leaves its program null and loading goes on; ModelShaders_Ready
         // then reports false.
         if (!plat::ReadWholeFile(kModelShaderFiles[i], &bytes) || bytes.empty()) continue;
-        std::string text(bytes.begin(), bytes.end());
+        std::string text = WithRegisterNumbers(std::string(bytes.begin(), bytes.end()), i >= kVertexPrograms);
         if (i < kVertexPrograms)
             d->CreateVertexShader(text, &s_set.program[i]);
         else
@@ -163,17 +247,19 @@
     d->GetTransform(plat::TS_WORLD, &world);
     d->GetTransform(plat::TS_VIEW, &view);
     d->GetTransform(plat::TS_PROJECTION, &proj);
-    float regs[8][4];
+    float regs[kMatrixRegisters][4];
     Shader_TransposedRows(world, &regs[0]);
-    Shader_TransposedRows(Shader_MatrixMultiply(Shader_MatrixMultiply(world, view), proj), &regs[4]);
-    d->SetVertexShaderConstantF(0, &regs[0][0], 8);
+    Shader_TransposedRows(Shader_MatrixMultiply(Shader_MatrixMultiply(world, view), proj),
+                          &regs[kWorldViewProjectionRegister - kWorldRegister]);
+    d->SetVertexShaderConstantF(kWorldRegister, &regs[0][0], kMatrixRegisters);
 
     // The count picks the vertex program directly, so kModelLightSlots must not exceed 3; a count
     // of 4 would select a pixel program.
     int count = std::clamp(gModelLightCount, 0, kModelLightSlots);
     int vs = count, ps = count == 0 ? kPixelNoLight : count == 1 ? kPixelOneLight : kPixelSeveral;
 
-    float pixel[2][4] = {{0, 0, 0, alpha}, {0, 0, 0, 0}};
+    float pixel[kPixelRegisters][4] = {};
+    pixel[kPixelAmbientRegister][3] = alpha;
     if (count > 0) {
         float df, af;
         ModelLights_HighlightFactors(instance, &df, &af);
@@ -181,41 +267,42 @@
         // lights and a primary in slot 2, slot 2 goes to c8 and slots 0 and 1 to c17 and c20.
         int main = gModelLights[count - 1].kind == MODEL_LIGHT_PRIMARY ? count - 1 : 0;
         const ModelLightSlot& m = gModelLights[main];
-        float light[3][4];
-        const float* p = gModelLightPositions[main];
-        light[0][0] = p[0];
-        light[0][1] = p[1];
-        light[0][2] = p[2];
-        light[0][3] = 1.0f;
-        SlotColours(m, df, af, light[1], light[2]);
-        d->SetVertexShaderConstantF(8, &light[0][0], 3);
+        float light[kLightRegisters][4];
+        LightRows(main, df, af, light);
+        d->SetVertexShaderConstantF(kMainLightRegister, &light[0][0], kLightRegisters);
         // The main light's ambient goes to the pixel shader as well; only three components are
         // copied, so the alpha in w survives.
-        for (int c = 0; c < 3; ++c) pixel[0][c] = light[1][c];
+        for (int c = 0; c < 3; ++c) pixel[kPixelAmbientRegister][c] = light[kLightAmbient][c];
         if (m.kind == MODEL_LIGHT_PRIMARY)
-            for (int c = 0; c < 3; ++c) pixel[1][c] = m.weighted[c] / 255.0f * gModelShaderHighlight;
+            for (int c = 0; c < 3; ++c)
+                pixel[kPixelHighlightRegister][c] = m.weighted[c] / 255.0f * gModelShaderHighlight;
         int reg = kOtherLightsFirstRegister;
         for (int i = 0; i < count; ++i) {
             if (i == main) continue;
-            const float* q = gModelLightPositions[i];
-            float other[3][4] = {{q[0], q[1], q[2], 1.0f}};
-            SlotColours(gModelLights[i], df, af, other[1], other[2]);
-            d->SetVertexShaderConstantF(reg, &other[0][0], 3);
-            reg += 3;
+            float other[kLightRegisters][4];
+            LightRows(i, df, af, other);
+            d->SetVertexShaderConstantF(reg, &other[0][0], kLightRegisters);
+            reg += kLightRegisters;
         }
     }
     // Without lights only the alpha of c0 is read.
-    d->SetPixelShaderConstantF(0, &pixel[0][0], 2);
-
-    float fixed[5][4] = {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    CameraOf(view, fixed[2]);
+    d->SetPixelShaderConstantF(0, &pixel[0][0], kPixelRegisters);
+
+    // Starts as zeros, which is all that kZeroRegister needs.
+    float fixed[kFixedRegisters][4] = {};
+    std::fill_n(fixed[kOnesRegister - kFixedFirstRegister], 4, 1.0f);
+    std::fill_n(fixed[kHalvesRegister - kFixedFirstRegister], 4, 0.5f);
+    float* camera = fixed[kCameraRegister - kFixedFirstRegister];
+    CameraOf(view, camera);
+    camera[3] = 1.0f;
     float fogStart = gCardState.fogStart, fogEnd = gCardState.fogEnd;
-    fixed[3][0] = fogStart;
-    fixed[3][1] = fogEnd;
+    float* fog = fixed[kFogRegister - kFixedFirstRegister];
+    fog[0] = fogStart;
+    fog[1] = fogEnd;
     // Equal fog distances would divide by zero, so the factor becomes 0. A start of 100 and an end
     // of 300 give 0.005.
-    fixed[3][2] = fogEnd != fogStart ? 1.0f / (fogEnd - fogStart) : 0.0f;
-    d->SetVertexShaderConstantF(12, &fixed[0][0], 5);
+    fog[2] = fogEnd != fogStart ? 1.0f / (fogEnd - fogStart) : 0.0f;
+    d->SetVertexShaderConstantF(kFixedFirstRegister, &fixed[0][0], kFixedRegisters);
 
     d->SetVertexDeclaration(s_set.decl);
     d->SetVertexShader(s_set.program[vs]);
